`CallSoon` and `StartWakeUp` silently discard requests that arrive before `StartWindowSystem` has run. `CallSoon` may be used from any thread, so a thread that starts early can ask for a call that is never made, and nothing tells it so.

Requests made before the start should be honoured once the windowing system runs. Early calls should be made in the order they were requested, as many times as requested. An early wake-up should be due at the time originally asked for, unless it was stopped or replaced first. A call requested from another thread during start-up should be safe too.

Both functions treat a missing application as a reason to do nothing. `CallSoon` tests `QCoreApplication::instance()` and only then queues the call. `StartWakeUp` tests `Native().wake`, which stays null until `StartWindowSystem` creates the timer. In either case an early request disappears without a return value or any other sign. For `CallSoon` this matters most, because it is documented as callable from any thread, and a worker thread has no natural way to know how far the window thread has got.

A second weakness sits in the same test. `QCoreApplication::instance()` can become non-null while the `QApplication` constructor is still running. A thread that calls `CallSoon` at that moment would pass the check and post to an object that is only partly built. Retrying from the caller's side would not cure this, so the decision has to be made here, with knowledge of whether the start is in progress.

I will keep the early requests in `NativeLoop` and hand them over at the end of `StartWindowSystem`. The calls go into a vector of function pointers, and a `starting` flag says that the application is being made. One mutex guards both. `StartWindowSystem` sets the flag under the mutex just before it constructs the application. `CallSoon` takes the same mutex and keeps the call if the flag is set or no application exists; otherwise it queues the call as today. The hand-over clears the flag and queues the kept calls under one lock, so a later call from another thread cannot overtake an earlier one.

A simpler flag meaning "we have started" would be tempting, but it would change another case. `StartWindowSystem` returns false when an application already exists, and in that situation `CallSoon` works today because it only looks at `instance()`. Testing `starting` together with `instance()` preserves that: with an application made elsewhere, the flag is false, the instance is there, and the call is queued directly.

I also considered making the early calls directly at the end of `StartWindowSystem`. That would run framework code inside the start, whereas the contract of `CallSoon` is that the call comes once control is back in the native event loop. Queuing them with `Qt::QueuedConnection` keeps that promise. It also means that no callback runs while the mutex is held, so a callback may call `CallSoon` again without a deadlock.

The wake-up needs a time, not just a delay. If I stored `delayMs` and started the timer with it later, the time spent before the start would be added to the wait. So `StartWakeUp` will store a `steady_clock` time point, and the hand-over will start the timer with what remains. I round the remainder up to a whole millisecond so that the conversion does not make it early, and I clamp it at zero for a deadline that has already passed. The framework passes a delay of at most 0x7FFFFFFF, and the remainder is never larger than the delay given, so the cast back to `int` is safe. A new early `StartWakeUp` overwrites the stored time and `StopWakeUp` clears it, which matches how the timer itself behaves. The wake-up state stays outside the mutex, because a `QTimer` already has to be started and stopped on its own thread.

Take `StartWakeUp(500)` with the start completing 200 ms later. At present `wake` is null, so no timer is ever started for that request. With the change the timer is started with about 300 ms, and `WakeUp` arrives about 500 ms after the request. If the start completes 700 ms later instead, the timer is started with 0 and fires on the next pass of the event loop. Likewise, two `CallSoon` requests for the same function before the start produce no call today; afterwards they produce two, in order.

The lifetime of `NativeLoop` deserves attention, because it gains a vector. As a function-local static it would be destroyed at exit, while a worker thread might still be in `CallSoon`. I will therefore allocate it once and never free it, which is also how the application object is treated. In a program that never starts the windowing system, the kept calls accumulate at one function pointer each. I accept that instead of merging duplicates, since after the start every request gets its own call and the early ones should behave the same.

Callers need no changes, as all signatures stay as they are. Once the start is complete, `CallSoon` and `StartWakeUp` do what they do now, apart from a short lock in the former. The one thing to check is whether any code relies on an early request being forgotten; that seems unlikely, since an extra wake-up is probably harmless to a loop that recomputes its next timer.

A test should make two different `CallSoon` requests before the start, then start, confirm that neither has run yet, and see both run in order after `ProcessNativeEvents(false)`. A second should request an early wake-up and check that it arrives no sooner than asked, and a third should stop one before the start and check that it never arrives. A thread that keeps calling `CallSoon` across the start, with its calls counted at the end, would cover the race.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/widgets.h"
 #include "platform/qt/window_system.h"
@@ -15,11 +20,40 @@
     EventSink* events = nullptr;
     int argc = 1;
     char* argv[2] = {const_cast<char*>("kivra"), nullptr};
+    // When a wake-up asked for before `wake` exists is due.
+    std::optional<std::chrono::steady_clock::time_point> earlyWake;
+    std::mutex callMutex;   // guards the two below: CallSoon is called from any thread
+    bool starting = false;  // the application is being made and takes no calls yet
+    std::vector<void (*)()> earlyCalls;  // asked for before it could take them, in order
 };
 
+// Never destroyed: a thread may still use CallSoon while the program exits.
 NativeLoop& Native() {
-    static NativeLoop state;
+    static NativeLoop& state = *new NativeLoop;
     return state;
+}
+
+// Has the application make `call` from its event loop.
+void Queue(void (*call)()) {
+    QMetaObject::invokeMethod(
+        qApp, [call] { call(); }, Qt::QueuedConnection);
+}
+
+// Gives the started application what was asked for before it could take it.
+void HandOverEarlyRequests() {
+    using std::chrono::milliseconds;
+    NativeLoop& l = Native();
+    if (l.earlyWake) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<milliseconds>(*l.earlyWake - now);
+        l.wake->start(static_cast<int>(std::max(left, milliseconds(0)).count()));
+        l.earlyWake.reset();
+    }
+    // Under one lock, so that no later call gets ahead of these.
+    std::lock_guard<std::mutex> lock(l.callMutex);
+    l.starting = false;
+    for (auto* call : l.earlyCalls) Queue(call);
+    l.earlyCalls.clear();
 }
 
 }  // namespace
@@ -30,6 +64,10 @@
     if (QApplication::instance()) return false;
     NativeLoop& l = Native();
     ChooseQtPlatform();
+    {
+        std::lock_guard<std::mutex> lock(l.callMutex);
+        l.starting = true;
+    }
     new QApplication(l.argc, l.argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyDesktopLook();
@@ -43,6 +81,7 @@
         if (!now) return;
         if (QtWindow* control = WindowOfWidget(now)) control->sink->FocusArrived();
     });
+    HandOverEarlyRequests();
     return true;
 }
 
@@ -76,17 +115,26 @@
 }
 
 void CallSoon(void (*call)()) {
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            qApp, [call] { call(); }, Qt::QueuedConnection);
+    NativeLoop& l = Native();
+    std::lock_guard<std::mutex> lock(l.callMutex);
+    if (l.starting || !QCoreApplication::instance())
+        l.earlyCalls.push_back(call);
+    else
+        Queue(call);
 }
 
 void StartWakeUp(int delayMs) {
-    if (Native().wake) Native().wake->start(delayMs);
+    NativeLoop& l = Native();
+    if (l.wake)
+        l.wake->start(delayMs);
+    else
+        l.earlyWake = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
 }
 
 void StopWakeUp() {
-    if (Native().wake) Native().wake->stop();
+    NativeLoop& l = Native();
+    if (l.wake) l.wake->stop();
+    l.earlyWake.reset();
 }
 
 }  // namespace afx
